The latency timer tests only know one kind of chip: its timer stands at 16 ms and it takes 1 ms. Nothing checks a chip that takes only 2 ms or neither low value, or a timer that starts at 1, 2 or 255 ms. Nothing looks at the timer while blocks are being sent either, and the failing-call test would pass whatever calls were tried. Please cover those chips on a successful update, and a 2 ms chip on some failing and stopped exits too. Other programs rely on their timer value, so it must end as it was found.

The exit test compares the driver calls with fixed strings: a read, a set of latency=1, and a set of latency=16 just before the close. That describes exactly one chip. The simulator's scenario has two keys for others, latency_ms for the value at power-on and latency_min for the lowest value the chip takes, and the exit cases around CloseFails use neither.

This matters because the lowering rule has more than one branch. The latency timer header says that 1 ms is accepted by newer chips only, that 2 ms is the second value tried, and that only values below the one read are tried. With a stock value of 16 and a chip that takes 1 ms, the first attempt succeeds and the rest of the rule goes unexercised here.

The fixed 16 is also a weak witness for the put-back. If the update wrote a constant 16 instead of the value it had read, the present assertion on the call before the close would still hold. Starting from 40, 255 or 2 ms separates "the value found" from "the factory value", which is the promise other programs on the PC depend on.

I consider looping over several chips inside the exit test, but the recording front end keeps its progress between runs. A stop after three blocks would then be requested from the start of the second run. Crossing every exit with every chip through Combine would avoid that, but it multiplies the cases for little gain. I prefer a separate parameterised suite for chips, plus a few exit cases on an older chip.

The exit cases need to say what they expect, so ExitCase gets the list of values handed to FT_SetLatencyTimer, the last one being the put-back. It defaults to 1 and 16, so the existing entries keep their text and their meaning. The test builds the expected calls from that list and compares everything except the put-back with the calls right after FT_W32_SetCommMask.

Take the scenario latency_min=2;latency_ms=40;erase=nak. The expected sequence is a read, then sets of 1, 2 and 40. Under the present lines the check of the second-last call demands latency=16 and fails on the correct 40, while the set of 2 is not looked at by any assertion. With the list 1, 2, 40, the two attempts are pinned after the mask call and the 40 is pinned just before the close.

The existing guarantee of at least five calls from the mask onwards is enough for the longer sequence. The longest opening has three calls, a read and two sets, so the range ends at offset four from the mask call. I also compare all latency calls of the run with the expected ones, which rules out an extra set somewhere in the middle of the update.

Calls alone do not show what the chip was doing during the transfer. The front end runs onProgress on the update's thread after each block is reported, and the simulator's snapshot gives the device's timer at that moment. Sampling it there shows directly that the blocks travel under the expected value. I require at least one sample but not a particular number, because the tests should not depend on how often progress is reported.

The chip suite covers seven starting points. A newer chip goes from 16 to 1, and an older one refuses 1 and goes to 2. A timer at 255 goes to 1 and comes back to 255. A timer at 2 goes to 1 on a newer chip, but on an older chip it stays at 2 after one refused attempt. A timer at 1 gets no set at all. That leaves the chip that takes neither value.

That last chip has latency_min=3. Both 1 and 2 are refused, so the transfer runs at 16 and no put-back follows, because nothing was lowered. This rests on the header's rule that only a lowered timer has to be set back. In every case the update must end with Ok, the flash must equal the payload and the timer must equal the stock value.

The update also tells the front end what happened through a LatencyReport, probably once for each opened device. I check the value read, and that the outcome is Lowered exactly when the transfer timer differs from the stock value. The reported usedMs is compared only in the lowered cases. The exact outcome for a refused 1 ms at a stock of 2 is not something I want to pin here, since the calls and the timer already show the behaviour that matters.

The failing-call test has a similar gap. With fail=setlatency it checks the result, the flash and a final timer of 16, so a lowering that gave up after refusing 1 and never tried 2 would pass. Now that case expects a read followed by sets of 1 and 2. The cases where the read fails expect the read alone, because a value that was not read could not be put back.

For those three scenarios I can also name the report. A failed read gives ReadFailed and refused sets give Refused, both with status 4, which is what the simulator returns for these failures. The loop reuses one front end, so Install clears the collected reports and timer samples. Otherwise a report from the previous scenario could satisfy the check for the current one.

The comparison between leaving the timer alone and lacking the two driver names keeps its assertions. I add only that the timer stands at 16 during both transfers, which complements the absence of latency calls. The older-chip exits cover a failed erase, a vanished device, a stop after three blocks and a failed close. For the vanished device I pin only the attempted put-back and not the final timer, because a device that has gone probably cannot take the value any more.

@@ -1,6 +1,7 @@
 // The chip's latency timer over a whole update, against the in-process simulator: read and
 // lowered once connected, put back right before the device is closed, whichever way the
-// update ends; left alone, or done without, with no latency call at all.
+// update ends, on chips that take 1 ms, only 2 ms or neither and whatever value they came with;
+// left alone, or done without, with no latency call at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "bootloader/bootloader.h"
 #include "link/device_access.h"
+#include "link/latency_timer.h"
 #include "sim/simulator.h"
 #include "tests/support/bootloader_state.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +36,26 @@
     return calls;
 }
 
+// Only the latency timer's calls among them.
+Calls LatencyCalls() {
+    Calls calls;
+    for (const std::string& call : DriverCalls()) {
+        if (call.find("LatencyTimer") != std::string::npos) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// The calls that read the timer once and then set `values`, in order, on the first handle.
+Calls ReadThenSet(const std::vector<std::uint32_t>& values) {
+    Calls calls = {"FT_GetLatencyTimer(h=0x5101)"};
+    for (const std::uint32_t ms : values) {
+        calls.push_back("FT_SetLatencyTimer(h=0x5101, latency=" + std::to_string(ms) + ")");
+    }
+    return calls;
+}
+
 class LatencyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +66,9 @@
         }
         payload.replace(payload.size() - 4, 4, "\x5A\xA5\x5A\xA5");
         path = temp.Write("update.tvu", {kStandardHeader, payload});
+        frontEnd.onProgress = [this](const TransferProgress&) {
+            timerAtBlocks.push_back(sim::Inspect().latencyMs);
+        };
     }
     testing::FreshBootloaderState fresh;
 
@@ -52,6 +77,8 @@
         std::string error;
         ASSERT_TRUE(sim::ParseScenario("timescale=0;" + keys, scenario, error)) << error;
         sim::InstallSimulator(scenario, sim::Recording::On);
+        timerAtBlocks.clear();
+        frontEnd.latency.clear();
     }
 
     UpdateResult Run(LatencyTimerUse use, bool driverHasTheNames = true) {
@@ -70,6 +97,15 @@
         return UpdateHardware(path, frontEnd, options);
     }
 
+    // Blocks were sent, and the chip's timer stood at `ms` after each of them.
+    void ExpectTimerDuringTransfer(std::uint32_t ms) {
+        EXPECT_FALSE(timerAtBlocks.empty());
+        for (const std::uint32_t atBlock : timerAtBlocks) {
+            EXPECT_EQ(atBlock, ms);
+        }
+    }
+
+    std::vector<std::uint32_t> timerAtBlocks;  // the chip's timer as each block was reported
     testing::TempFolder temp;
     std::string payload;
     std::string path;
@@ -82,6 +118,8 @@
     std::uint32_t stopAfterBlocks;  // 0: no stop
     bool stopFromTheStart;
     UpdateResult result;
+    // Every value given to FT_SetLatencyTimer, in order; the last one is the put-back.
+    std::vector<std::uint32_t> sets = {1, 16};
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -104,9 +142,11 @@
         std::find(calls.begin(), calls.end(), "FT_W32_SetCommMask(h=0x5101, mask=0x0)");
     ASSERT_TRUE(mask != calls.end());
     ASSERT_GE(calls.end() - mask, 5);
-    EXPECT_EQ(*(mask + 1), "FT_GetLatencyTimer(h=0x5101)");
-    EXPECT_EQ(*(mask + 2), "FT_SetLatencyTimer(h=0x5101, latency=1)");
-    EXPECT_EQ(*(calls.end() - 2), "FT_SetLatencyTimer(h=0x5101, latency=16)");
+    const Calls expected = ReadThenSet(c.sets);
+    EXPECT_EQ(Calls(mask + 1, mask + (expected.end() - expected.begin())),
+              Calls(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(*(calls.end() - 2), expected.back());
+    EXPECT_EQ(LatencyCalls(), expected);
     EXPECT_EQ(calls.back(), "FT_W32_CloseHandle(h=0x5101)");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "FT_W32_CloseHandle(h=0x5101)"), 1);
     EXPECT_EQ(sim::Inspect().handles.at(0).closes, 1u);
@@ -127,18 +167,91 @@
         ExitCase{"DeviceVanishes", "vanish_block=3", 0, false, UpdateResult::TransmitFailed},
         ExitCase{"StopDuringTransfer", "", 3, false, UpdateResult::Stopped},
         ExitCase{"VerifyFails", "verify=nak", 0, false, UpdateResult::VerifyFailed},
-        ExitCase{"CloseFails", "fail=close", 0, false, UpdateResult::CloseFailed}),
+        ExitCase{"CloseFails", "fail=close", 0, false, UpdateResult::CloseFailed},
+        ExitCase{"OlderChipEraseFails", "latency_min=2;latency_ms=40;erase=nak", 0, false,
+                 UpdateResult::EraseFailed, {1, 2, 40}},
+        ExitCase{"OlderChipVanishes", "latency_min=2;latency_ms=40;vanish_block=3", 0, false,
+                 UpdateResult::TransmitFailed, {1, 2, 40}},
+        ExitCase{"OlderChipStopDuringTransfer", "latency_min=2;latency_ms=40", 3, false,
+                 UpdateResult::Stopped, {1, 2, 40}},
+        ExitCase{"OlderChipCloseFails", "latency_min=2;latency_ms=40;fail=close", 0, false,
+                 UpdateResult::CloseFailed, {1, 2, 40}}),
     [](const ::testing::TestParamInfo<ExitCase>& param) { return param.param.name; });
 
-// A failure of either call costs only speed.
+// A chip as the update finds it, and what a successful update does with its timer.
+struct ChipCase {
+    const char* name;
+    const char* keys;
+    std::uint32_t stockMs;            // the timer before and after the update
+    std::uint32_t usedMs;             // the timer during the transfer
+    std::vector<std::uint32_t> sets;  // every value given to FT_SetLatencyTimer, in order
+};
+
+void PrintTo(const ChipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LatencyChipTest : public LatencyTest, public ::testing::WithParamInterface<ChipCase> {};
+
+// 1 ms is tried, then 2 ms, each only when it is below the value read; a timer that was
+// lowered gets that value back, and one that was not is not set again.
+TEST_P(LatencyChipTest, TheTransferRunsAsLowAsTheChipAllowsAndTheTimerEndsAsFound) {
+    const ChipCase& c = GetParam();
+    Install(c.keys);
+    EXPECT_EQ(Run(LatencyTimerUse::Lower), UpdateResult::Ok);
+
+    EXPECT_EQ(LatencyCalls(), ReadThenSet(c.sets));
+    ExpectTimerDuringTransfer(c.usedMs);
+    const sim::Snapshot seen = sim::Inspect();
+    EXPECT_EQ(seen.latencyMs, c.stockMs);
+    EXPECT_EQ(std::string(seen.flash.begin(), seen.flash.end()), payload);
+
+    const bool lowered = c.usedMs != c.stockMs;
+    ASSERT_FALSE(frontEnd.latency.empty());
+    const LatencyReport& report = frontEnd.latency.back();
+    EXPECT_EQ(report.outcome == LatencyReport::Outcome::Lowered, lowered);
+    EXPECT_EQ(report.stockMs, c.stockMs);
+    if (lowered) {
+        EXPECT_EQ(report.usedMs, c.usedMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, LatencyChipTest,
+    ::testing::Values(ChipCase{"NewerChip", "", 16, 1, {1, 16}},
+                      ChipCase{"OlderChip", "latency_min=2", 16, 2, {1, 2, 16}},
+                      ChipCase{"TakesNeither", "latency_min=3", 16, 16, {1, 2}},
+                      ChipCase{"LongestTimer", "latency_ms=255", 255, 1, {1, 255}},
+                      ChipCase{"NewerChipAtTwo", "latency_ms=2", 2, 1, {1, 2}},
+                      ChipCase{"OlderChipAtTwo", "latency_ms=2;latency_min=2", 2, 2, {1}},
+                      ChipCase{"AlreadyAtOne", "latency_ms=1", 1, 1, {}}),
+    [](const ::testing::TestParamInfo<ChipCase>& param) { return param.param.name; });
+
+// A failure of either call costs only speed: without the value read nothing is set, and when
+// no low value is taken nothing is put back.
 TEST_F(LatencyTest, AFailingLatencyCallNeverFailsTheUpdate) {
-    for (const char* keys : {"fail=getlatency", "fail=setlatency", "fail=getlatency,setlatency"}) {
-        SCOPED_TRACE(keys);
-        Install(keys);
+    struct FailCase {
+        const char* keys;
+        std::vector<std::uint32_t> sets;
+        LatencyReport::Outcome outcome;
+    };
+    const std::vector<FailCase> cases = {
+        {"fail=getlatency", {}, LatencyReport::Outcome::ReadFailed},
+        {"fail=setlatency", {1, 2}, LatencyReport::Outcome::Refused},
+        {"fail=getlatency,setlatency", {}, LatencyReport::Outcome::ReadFailed},
+    };
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Install(c.keys);
         EXPECT_EQ(Run(LatencyTimerUse::Lower), UpdateResult::Ok);
+        EXPECT_EQ(LatencyCalls(), ReadThenSet(c.sets));
+        ExpectTimerDuringTransfer(16);
         const sim::Snapshot seen = sim::Inspect();
         EXPECT_EQ(std::string(seen.flash.begin(), seen.flash.end()), payload);
         EXPECT_EQ(seen.latencyMs, 16u);
+        ASSERT_FALSE(frontEnd.latency.empty());
+        EXPECT_EQ(frontEnd.latency.back().outcome, c.outcome);
+        EXPECT_EQ(frontEnd.latency.back().status, 4u);
     }
 }
 
@@ -149,11 +262,13 @@
     Install("");
     ASSERT_EQ(Run(LatencyTimerUse::LeaveAlone), UpdateResult::Ok);
     const std::vector<std::string> leftAlone = sim::Inspect().calls;
+    ExpectTimerDuringTransfer(16);
 
     Install("");
     ASSERT_EQ(Run(LatencyTimerUse::Lower, false), UpdateResult::Ok);
     const sim::Snapshot seen = sim::Inspect();
     EXPECT_EQ(seen.calls, leftAlone);
+    ExpectTimerDuringTransfer(16);
     EXPECT_EQ(std::string(seen.flash.begin(), seen.flash.end()), payload);
     for (const std::string& line : leftAlone) {
         EXPECT_EQ(line.find("Latency"), std::string::npos) << line;
